While the SupportSiteAddress setting is unset, the built-in support address only stands in for a real server. Gathering then refuses just the support site and the WebUI Common site with a message that says which setting is missing. Any other site on that same server is still fetched, and it fails with a name-resolution error that gives no hint about the configuration. Every site whose URL names the built-in support server should be refused with the same missing-setting failure, whatever the scheme, port, path or letter case of the host. Sites on other servers must be gathered as before.

MakeUnconfiguredSiteCheck builds the check that the gather loop runs before it fetches a site. When the support site has another address than the built-in one, or when ReadSupportSiteAddress returns a value, the check is empty and refuses no site. Otherwise it is a lambda that holds two complete URLs, support and common, and throws MissingVendorServerSetting when URLsEqual finds that site.url is one of them.

The comment above the function gives the reason for the check: the built-in address only stands in for the unset setting, so a fetch would end in a name-resolution error that does not say what to configure. That reason is a property of the server, but the condition tests two addresses. A third site on the same host meets exactly the same dead name, passes both comparisons and goes on to the network. The settings header speaks of the fixed WebUI sites, in the plural, as lying on the support site's server, so a third site there is a plausible case.

The condition should therefore ask which host a URL names. I considered extending the list of URLs in the lambda, but then each new fixed site would need another entry, and this function would have to know paths that belong elsewhere. A textual prefix test on the address is no better, because a different scheme, an explicit port or user information would defeat it, and a longer host name that merely begins the same way could match. URLInfo already splits a URL into its parts, and GetHostName gives the host without the port or IPv6 brackets, so comparing that part is both the shortest and the most exact solution.

The port and the scheme should not take part in the comparison. What fails here is the resolution of the host name, and that fails in the same way for http, for https and for any port. Letter case should not matter either, since host names are case-insensitive. I fold only the letters A to Z by hand, so that the result does not depend on the locale of the process.

Take a site.url with the built-in host written in capitals, port 8443 and the path /extra, while the setting is unset. Today URLsEqual is false for support and false for common, so the lambda returns normally and the site is fetched. With the host comparison, HostNameOf gives the capitalised name, SameHostName finds it equal to builtInHost, and MissingVendorServerSetting is thrown with kSupportSiteAddressSetting. The loop's contract turns whatever the check throws into that site's failure and carries on with the next site, so the run is not cut short.

Now take a URL whose host is the built-in name with one more label at the end. The two views have different lengths, and the four-iterator form of std::equal answers false for ranges of different length. The site is let through, as it is today. A subdomain of the built-in host is let through for the same reason, which is right, because it is a different name.

Some URL texts have no host at all, such as an opaque URL. URLInfo throws a subclass of InvalidURLInfoUse when it is asked for a part that the text lacks. If that exception left the check, it would become the site's failure and replace whatever the gather itself says about such a URL. HostNameOf therefore catches InvalidURLInfoUse and returns an empty view. An empty view never equals builtInHost, which is not empty, so these sites go on to the gather as they do now.

I keep both URLsEqual comparisons beside the new one, although the support site and the WebUI Common site normally lie on the built-in host. URLsEqual treats percent escapes as the bytes they stand for, while my host comparison works on the raw characters. With the old comparisons in place, no site that is refused today can slip through because of the way its host is spelled. Lifetime also needs a thought, since the lambda outlives the function that builds it. builtInHost is a view into the text of the constant kDefaultSupportSiteURL, which has static storage, so capturing the view by value is safe. The support and common strings are still captured as copies.

What users notice is limited to the failure text of the additional sites, and to the fact that no request goes out for them. One limit of that text is worth knowing: a site that somebody entered by hand with the built-in host keeps its URL after the setting is given, so the message then names the cause but does not repair that site's address. The two file comments that describe the check have to speak of the whole server. The function's header comment still mentions just the two sites; that remains true, but it should be widened at the next opportunity.

A test should leave the setting unset and use a holder with the built-in support address and a flagged third site on the same host. It should expect the missing-setting failure for that site, and again with the host in capitals, with a port and with the http scheme. A site on another host has to reach the gather, and so does one whose host only begins with the built-in name. With the setting present, the check must stay empty, so the third site must not be refused.

@@ -2,17 +2,41 @@
  * Lets GatherSites work on a copy of the holder's sites and carries the results back. The copy has
  * the same URLs as keys, and only records the loop marked modified are written to the holder, on
  * the normal path and on an exception alike. A check passed into the loop refuses the sites whose
- * server is not configured.
+ * server is not configured: the support site, the WebUI Common site and every other site whose URL
+ * names the built-in support server, whatever its scheme, port or path.
  */
 #include "tool/siteroad/holder_gather.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/text/url_texts.h"
+#include "foundation/url/url_info.h"
 #include "tool/exchange/gather_sites.h"
 #include "tool/settings/vendor_servers.h"
 
 namespace {
+
+// The host name in a URL, without user info, port or IPv6 brackets, as a view into the URL's text.
+// Empty for a URL that names no host: the check has nothing to say about such a site, and the
+// gather reports it in its own way.
+std::string_view HostNameOf(std::string_view url) {
+    try {
+        return URLInfo(url).GetHostName();
+    } catch (const InvalidURLInfoUse&) {
+        return {};
+    }
+}
+
+// Host names are the same whatever the case of their letters. Only "A" to "Z" are folded, so that
+// the answer does not depend on the locale.
+bool SameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The holder keeps "R" and "Q" as "A" and "G" with a forced gather.
 char GatherFlagOf(const SiteRecord& site) {
@@ -50,9 +74,10 @@
     }
 }
 
-// The built-in support address only stands in for the unset setting, and the WebUI
-// Common site lies on its server: fetching either would fail with a name-resolution
-// error that does not say what to configure.
+// The built-in support address only stands in for the unset setting. The WebUI Common
+// site lies on its server, and other sites may too: fetching any of them would fail with
+// a name-resolution error that does not say what to configure. The name fails to resolve
+// for every scheme and port alike, so the host name alone decides.
 SiteGatherCheck MakeUnconfiguredSiteCheck(const FRSiteMapHolder& holder) {
     // An empty check refuses no site. It is returned when the support site has another address
     // than the built-in one, or when the setting is present.
@@ -60,9 +85,14 @@
         ReadSupportSiteAddress()) {
         return {};
     }
-    return [support = holder.GetSupportSiteURL(),
-            common = holder.GetWebUICommonSiteURL()](const GatherSiteRecord& site) {
-        if (URLsEqual(site.url, support) || URLsEqual(site.url, common)) {
+    // A view into the constant's text, which outlives the check.
+    const std::string_view builtInHost = HostNameOf(FRSiteMapHolder::kDefaultSupportSiteURL);
+    // The two known sites are compared as whole URLs as well, because URLsEqual also sees
+    // through percent escapes in a host, which SameHostName does not.
+    return [support = holder.GetSupportSiteURL(), common = holder.GetWebUICommonSiteURL(),
+            builtInHost](const GatherSiteRecord& site) {
+        if (URLsEqual(site.url, support) || URLsEqual(site.url, common) ||
+            SameHostName(HostNameOf(site.url), builtInHost)) {
             throw MissingVendorServerSetting(kSupportSiteAddressSetting);
         }
     };
